The names and options of the hardware tests can only be read from a usage error: `olvane-cli test` without a NAME prints them on stderr and exits 2. A factory script cannot tell that from a mistake, and must pick the names out of help text. Please add `olvane-cli test --list`, which prints the tests sorted by name on stdout and exits 0 without opening a board. With a NAME it prints just that test; with `--json`, one object per test with `test` and `synopsis`. Run options such as `-d` or `--hold` alongside it are bad usage. Mention it in the help.

The inventory of tests exists in the program today, but it has no proper exit. BackendList builds a string of one entry per registered backend, sorted by name, and RunTest appends it to two messages: "test needs a NAME:" and "unknown test '...':". Both go through CliFail with CLI_USAGE, so the list lands on stderr with exit status 2. The help text even recommends this route, since it says that 'olvane-cli test' lists the NAMEs.

That is tolerable for a person at a terminal and awkward for a script. A factory script that wants to know whether a test is available has to provoke an error, capture stderr, ignore a failing exit status and then pick names out of lines meant for reading. The run itself already offers --json, so the listing is the one part of this command that a script cannot consume cleanly.

I want a --list flag that makes the same information a normal result: stdout, CLI_OK, and JSON lines when --json is given. I considered making the bare command exit 0 instead. That would turn a forgotten NAME into a success, and a script whose name variable is empty would then believe its test had passed. The missing NAME therefore has to stay a usage error, with the text it has now, and the listing needs an explicit request.

The listing must come before anything that concerns a run. RunTest asks for --list first and hands the arguments over to ListTests straight away, so --device and --hold have not been consumed at that point. CCliArgs::Finish reports whatever nobody asked for, which means that -d or --hold next to --list becomes a usage error without a special check. Reading those options first and then ignoring them would be worse, because the user would get no hint that they had no effect.

An optional NAME fits naturally, because a user often wants the options of one test and not all of them. It also gives a script a cheap existence check: exit 0 when the test is there, exit 2 when it is not. For an unknown name the message should be exactly the one a run gives, so both paths go through UnknownTest, which keeps the present wording and appended list.

The lookup then has two users. At present it is a find_if inside RunTest that yields an iterator compared with end. I move it to FindBackend, which returns a pointer or nullptr, and RunTest keeps calling backend->parse(args) through that pointer. Searching from the front still returns the first backend registered under a duplicated name. The comment above RegisterTestBackend credits RunTest's find_if with that, so it has to name the new function.

Sorting and formatting are shared for the same reason. SortedBackends takes over the vector of pointers and the sort from BackendList, and BackendUsage builds "test NAME -d DEV synopsis" for one backend. BackendList then only adds the newline and the two leading spaces, so the text attached to the usage errors remains what it is now. The listing prints the same entry without that indentation.

Take a backend called alpha with the synopsis "[--set MASK]" as the only one registered. Today `test --list` never gets its flag recognised; Positional probably finds no NAME, so the outcome is "olvane-cli: test needs a NAME:" followed by "  test alpha -d DEV [--set MASK]" on stderr, with status 2. With the flag in place, stdout carries "test alpha -d DEV [--set MASK]", stderr stays empty and the status is 0.

With the same backend, `test --list --json` gives {"test":"alpha","synopsis":"[--set MASK]"}. A synopsis may span several help lines, so in text mode one test can take more than one line. In JSON mode the synopsis goes through JsonString, which quotes it as a JSON string, so line breaks should come out escaped and each test stays on one line; that is worth a check with a multi-line synopsis. I keep the synopsis as one string and do not split it into options, because a backend supplies it as free text and any parsing of it would be guesswork.

Two edge cases remain. With no backends registered, the listing prints nothing and returns CLI_OK, which is a truthful answer to the question. The other is that --list is now taken before a backend's parse function sees the arguments, so a backend with an option of that name would lose it. I do not expect one, but the backends' option names still have to be checked before this goes in.

The comments and help have to follow. The introduction of the source says that this code reads the options, connects and runs a backend, which is no longer the whole story, so it gains a sentence on --list. The command's help gets two lines for the new form, after the existing sentence about exit codes. I leave the remark about the bare command alone, because that still lists the names.

Tests should pin down the stream and the status as much as the text: `test --list` writes to stdout and returns 0, while a bare `test` still writes its list to stderr and returns 2. Further cases are the order by name regardless of registration order, a single entry for `test alpha --list`, the unchanged unknown-test message for a wrong name, and one parseable object per line with --json. A last case should give -d together with --list and expect status 2.

@@ -1,6 +1,7 @@
 // test: one hardware test, as its dialog runs it (TestBackend.h). This file reads the common
 // options, connects, enters the test's mode, runs the backend and leaves the mode on every way
-// out; the backends (CmdTest<Name>.cpp) do the tests.
+// out; the backends (CmdTest<Name>.cpp) do the tests. With --list it prints the backends' names
+// and options instead and opens no board.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,19 +34,43 @@
     return backends;
 }
 
-// Builds the list appended to the NAME usage errors, one line per registered backend. It is sorted
-// by name through pointers, so the text does not depend on registration order and the backends are
-// not copied; with no backends it is empty.
-std::string BackendList()
+// The registered backends sorted by name. It sorts pointers, so what is printed does not depend on
+// registration order and the backends are not copied.
+std::vector<const TestBackend*> SortedBackends()
 {
     std::vector<const TestBackend*> sorted;
     for (const TestBackend& b : Backends())
         sorted.push_back(&b);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// The first backend registered under `name`, or nullptr when there is none.
+const TestBackend* FindBackend(const std::string& name)
+{
+    const auto& backends = Backends();
+    const auto found =
+        std::find_if(backends.begin(), backends.end(), [&](const TestBackend& b) { return b.name == name; });
+    return found == backends.end() ? nullptr : &*found;
+}
+
+// How one test is called, followed by the backend's own help lines.
+std::string BackendUsage(const TestBackend& b) { return "test " + b.name + " -d DEV " + b.synopsis; }
+
+// Builds the list appended to the NAME usage errors, one entry per registered backend; with no
+// backends it is empty.
+std::string BackendList()
+{
     std::string out;
-    for (const TestBackend* b : sorted)
-        out += "\n  test " + b->name + " -d DEV " + b->synopsis;
+    for (const TestBackend* b : SortedBackends())
+        out += "\n  " + BackendUsage(*b);
     return out;
+}
+
+// The usage error for a NAME that no backend has, the same for a run and for --list.
+int UnknownTest(const std::string& name)
+{
+    return CliFail(CLI_USAGE, "unknown test '" + name + "':" + BackendList());
 }
 
 // --hold SECONDS: a non-negative decimal number.
@@ -65,6 +90,32 @@
     return milliseconds(std::llround(seconds * 1000));
 }
 
+// test [NAME] --list: prints every test, or just NAME, with its options on stdout; with --json one
+// object per line. The options of a run (-d, --hold) are not read here, so Finish refuses them.
+int ListTests(CCliArgs& args)
+{
+    const bool json = args.Flag("--json");
+    const auto name = args.Positional();
+    if (std::string problem = args.Finish(); !problem.empty())
+        return CliFail(CLI_USAGE, problem);
+    std::vector<const TestBackend*> tests;
+    if (name) {
+        const TestBackend* backend = FindBackend(*name);
+        if (!backend)
+            return UnknownTest(*name);
+        tests.push_back(backend);
+    } else {
+        tests = SortedBackends();
+    }
+    for (const TestBackend* b : tests) {
+        const std::string line =
+            json ? "{\"test\":" + JsonString(b->name) + ",\"synopsis\":" + JsonString(b->synopsis) + "}"
+                 : BackendUsage(*b);
+        std::printf("%s\n", line.c_str());
+    }
+    return CLI_OK;
+}
+
 // Passed to TickUntilSettled as its warning sink; it writes to stderr so stdout carries only the
 // test's own lines.
 void Warn(const CError& warning) { std::fprintf(stderr, "olvane-cli: %s\n", warning.Message().c_str()); }
@@ -74,17 +125,18 @@
 // Enter, except when entering itself failed.
 int RunTest(CCliArgs& args, const CliGlobals& globals)
 {
+    // Asked first, so that the options of a run are still unread when ListTests calls Finish.
+    if (args.Flag("--list"))
+        return ListTests(args);
     const auto name = args.Positional();
     const auto device = args.Value("--device", "-d");
     const bool json = args.Flag("--json");
     const auto holdText = args.Value("--hold");
     if (!name)
         return CliFail(CLI_USAGE, "test needs a NAME:" + BackendList());
-    const auto& backends = Backends();
-    const auto backend =
-        std::find_if(backends.begin(), backends.end(), [&](const TestBackend& b) { return b.name == *name; });
-    if (backend == backends.end())
-        return CliFail(CLI_USAGE, "unknown test '" + *name + "':" + BackendList());
+    const TestBackend* backend = FindBackend(*name);
+    if (!backend)
+        return UnknownTest(*name);
     // The backend reads its own options from the same args. Finish is called only after this, so
     // those options have already been taken when Finish reports a problem.
     CResult<std::unique_ptr<ITestJob>> job = backend->parse(args);
@@ -135,7 +187,7 @@
 
 } // namespace
 
-// Duplicate names are not rejected; RunTest's find_if uses the first one registered.
+// Duplicate names are not rejected; FindBackend returns the first one registered.
 void RegisterTestBackend(TestBackend backend) { Backends().push_back(std::move(backend)); }
 
 // Accepts an optional 0x or 0X prefix; "0x" alone keeps its prefix and fails because 'x' is not a
@@ -283,5 +335,7 @@
                    "      a hardware test as its dialog runs it: enters the test mode, does what the options ask,\n"
                    "      prints what the dialog shows (one line per change; --json: JSON lines), holds it for\n"
                    "      --hold SECONDS (default 0), and leaves the test mode on every way out (Ctrl-C too);\n"
-                   "      exit 0 done, 1 failed or refused, 2 bad usage. 'olvane-cli test' lists the NAMEs",
+                   "      exit 0 done, 1 failed or refused, 2 bad usage. 'olvane-cli test' lists the NAMEs\n"
+                   "      test [NAME] --list [--json]: prints the tests, or just NAME, with their options on\n"
+                   "      stdout and exits 0; takes no DEV and opens no board (--json: one object per test)",
                    RunTest);
